localgirths does far more work than its answer needs. A variable node with a single edge cannot lie on a cycle, yet its search runs through everything connected to it, so graphs with many such nodes cost roughly the square of their size. Every other root also starts from nothing, even when an earlier search has already found a short cycle through it, and it keeps expanding nodes after its shortest cycle is known. Make the computation avoid this waste. The returned lengths, the 0 for nodes on no cycle and the progress calls must stay exactly as they are.

For each root, localgirths runs a breadth-first search that labels every reached node with the root socket it descends from. A non-tree edge between two different branches closes a cycle through the root. The values this gives are right, so I want to keep the method and change only how much of the graph each search has to touch.

The worst case is a root with one edge. Every node it reaches inherits branch 0, so the test `branch[y] != branch[x]` fails for everything below the root, and `best` stays at `INT_MAX`. The cutoff therefore never fires and the queue grows to the whole connected component, only for the result to be 0. Codes with many degree-1 parity nodes pay that price once per such node, which is quadratic in practice.

The second waste is in the cutoff itself. The graph is bipartite, so a node x at distance d can only close a cycle of length 2d + 2 or more that has not been seen already. The present test breaks when `2 * dist[x] >= best`, so after a cycle of length 2d + 2 turns up, the rest of level d is still expanded. None of those expansions can improve `best`, and the last level is usually by far the largest one.

The third waste is that nothing carries over between roots. A cycle found from one variable node passes through several others, and for each of them its length is a valid upper bound on the local girth. Today each of those nodes begins again with `best = INT_MAX` and has to rediscover a cycle at least that short.

I take these in turn. First, a helper `peeltrees` repeatedly removes nodes that have at most one edge to the nodes still left, using a queue and a count of remaining edges per node. A removed node is on no cycle, because a cycle needs two edges at each of its nodes, and none of a cycle's nodes can be the first to drop below two. The main loop skips removed roots, and the searches step over removed nodes.

Skipping removed nodes inside a search does not alter the distances between the nodes that remain. If a simple path between two kept nodes ran through removed ones, the first of those to be removed would still have had two edges on that path at the time, which contradicts its removal. Parallel edges are safe too, since each one counts separately: two nodes joined by a doubled edge both keep a count of at least 2, and the length 2 is still found.

Second, `result` becomes the store of upper bounds. It starts at `INT_MAX`, and when a search closes a cycle, `lowertoroot` walks from both ends of the closing edge up to the root and lowers the entry of each variable node it passes. The two walks lie in different branches, so together with the closing edge they form a genuine simple cycle through all those nodes. A bound can therefore be too large for a later root, but it cannot be too small, and that root's own search corrects it if a shorter cycle exists.

The walk needs no parent array. `via[x]` already holds the socket of x whose edge leads back to the node that discovered it, so following `edges[via[x]].dest` with the offset from `nodeedges` gives the parent. The root is the only queued node with a negative `via`, which ends the walk. It has to happen before the loop that resets `dist`, `branch` and `via`, and it does, because it runs at the moment the cycle closes.

Third, the cutoff becomes `2 * dist[x] + 2 >= result[root]`, and the search ends at the first cycle it closes. Nodes leave the queue in order of distance. A non-tree edge back to the previous level was examined when that level was expanded, so the first closing edge found from level d has length exactly 2d + 2. Later edges of the same level give the same length and deeper levels give more, so the first cycle is a shortest one. I use a `closed` flag because the closing happens in the inner loop and the outer loop has to stop as well.

Take a ring of three variable nodes and three check nodes. From variable node 0, both the present and the new search expand down to distance 2 and close the ring with length 2 + 3 + 1 = 6. Today nodes 1 and 2 repeat that search in full. With the new lines both already hold 6 when their turn comes, and the search stops at its first node at distance 2, because 2 * 2 + 2 >= 6. All three entries are 6 either way.

Now hang a fourth variable node with one edge on a check node of that ring. Today its search queues all seven nodes and ends with 0. With the new lines it is removed at the start, its check node drops from three remaining edges to two and stays, and the fourth entry is turned from `INT_MAX` to 0 at the end without a search. For a sense of scale in a regular graph with variable degree 3 and check degree 6, a root whose bound is already 6 expands itself and three check nodes, where the present lines also expand up to 15 variable nodes at distance 2.

I considered finding bridges instead of peeling. That would also cover a node that sits on a path between two separate cycles: it survives peeling, lies on no cycle and still searches everything that is left. A low-link pass that avoids recursion is noticeably more code, though, and hanging trees and degree-1 nodes are the pattern I expect in real codes. Running the searches in parallel is another option, but the callers pass progress functions, one of which polls for interrupts from Python, and calling those from several threads is a risk that an algorithmic saving does not need.

The progress call stays ahead of the check for removed roots, so it is made at the same roots with the same arguments. The quick setup pass before the loop makes no progress calls. The extra memory that lives through the searches is one byte per node, since the edge counts and the queue of `peeltrees` are released when it returns. The comment at the head of the function has to describe the shared bounds, because `result` now holds provisional values until its root has been handled.

A test should compare the whole vector with a plain independent computation on random graphs, because a wrongly propagated bound would show up in single entries and could leave the minimum correct. The inputs should include degree-1 variable nodes, chains that peel in several steps, a doubled edge that gives 2, a pure tree that gives only zeros, and two cycles of different length sharing a variable node. In that last case the longer cycle should be found first, so that a later root has to improve a bound it has inherited.

@@ -96,43 +96,106 @@
   setconstructionhook(target > 0 ? conditiongraph : nullptr);
 }
 
+namespace {
+
+// Which nodes (variable nodes, then check nodes) are left when nodes with at
+// most one edge to the others left are taken away until there is none. A
+// node taken away is on no cycle, and no shortest path between two nodes
+// that are left leads through it.
+std::vector<char> peeltrees(const graphs *graph) {
+  const std::size_t total = static_cast<std::size_t>(graph->vnodenum) + graph->cnodenum;
+  std::vector<char> kept(total, 1);
+  std::vector<int> left(total, 0), queue;
+  const edge *edges;
+  int degree, offset;
+  for (std::size_t x = 0; x < total; ++x) {
+    nodeedges(graph, static_cast<int>(x), &edges, &degree, &offset);
+    left[x] = degree;
+    if (degree <= 1) {
+      kept[x] = 0;
+      queue.push_back(static_cast<int>(x));
+    }
+  }
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    nodeedges(graph, queue[head], &edges, &degree, &offset);
+    for (int k = 0; k < degree; ++k) {
+      const int y = edges[k].dest + offset;
+      if (!kept[y]) continue;
+      if (--left[y] <= 1) {
+        kept[y] = 0;
+        queue.push_back(y);
+      }
+    }
+  }
+  return kept;
+}
+
+// Lowers the bound of every variable node on the tree path from x up to the
+// root to length. via[y] is the socket of y that leads to its parent, -1 at
+// the root.
+void lowertoroot(const graphs *graph, const std::vector<int> &via, int x, int length,
+                 std::vector<int> *bound) {
+  for (;;) {
+    if (x < graph->vnodenum && length < (*bound)[x]) (*bound)[x] = length;
+    if (via[x] < 0) return;
+    const edge *edges;
+    int degree, offset;
+    nodeedges(graph, x, &edges, &degree, &offset);
+    x = edges[via[x]].dest + offset;
+  }
+}
+
+}  // namespace
+
 std::vector<int> localgirths(const graphs *graph, progressfunction progress) {
   // Nodes 0..V-1 are variable nodes, V..V+C-1 check nodes. branch[x] is the
   // root socket whose subtree holds x; a non-tree edge between two branches
-  // closes a cycle through the root of length dist[x] + dist[y] + 1.
+  // closes a cycle through the root of length dist[x] + dist[y] + 1. That
+  // length bounds the local girth of every variable node on the cycle, so
+  // result[v] holds the least length known so far (INT_MAX: none) and the
+  // search from v looks only for a shorter cycle.
   const int vnodes = graph->vnodenum;
   const std::size_t total = static_cast<std::size_t>(vnodes) + graph->cnodenum;
   std::vector<int> dist(total, -1), branch(total, -1), via(total, -1), queue;
-  std::vector<int> result(static_cast<std::size_t>(vnodes), 0);
+  std::vector<int> result(static_cast<std::size_t>(vnodes), INT_MAX);
+  const std::vector<char> kept = peeltrees(graph);
   for (int root = 0; root < vnodes; ++root) {
     if (progress != nullptr && (root & 1023) == 0) progress(root, vnodes, "local girth");
-    int best = INT_MAX;
+    if (!kept[root]) continue;
+    bool closed = false;
     queue.clear();
     queue.push_back(root);
     dist[root] = 0;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
+    for (std::size_t head = 0; !closed && head < queue.size(); ++head) {
       const int x = queue[head];
-      if (2 * dist[x] >= best) break;
+      // A cycle first closed from x has length 2 * dist[x] + 2.
+      if (2 * dist[x] + 2 >= result[root]) break;
       const edge *edges;
       int degree, offset;
       nodeedges(graph, x, &edges, &degree, &offset);
       for (int k = 0; k < degree; ++k) {
         if (k == via[x]) continue;  // the tree edge x was reached by
         const int y = edges[k].dest + offset;
+        if (!kept[y]) continue;
         if (dist[y] < 0) {
           dist[y] = dist[x] + 1;
           branch[y] = x == root ? k : branch[x];
           via[y] = edges[k].socket;
           queue.push_back(y);
         } else if (branch[y] != branch[x] || y == root) {
+          // Nodes come in order of distance: the first cycle is a shortest.
           const int length = dist[x] + dist[y] + 1;
-          if (length < best) best = length;
+          lowertoroot(graph, via, x, length, &result);
+          lowertoroot(graph, via, y, length, &result);
+          closed = true;
+          break;
         }
       }
     }
     for (int x : queue) dist[x] = branch[x] = via[x] = -1;
-    result[root] = best == INT_MAX ? 0 : best;
-  }
+  }
+  for (int &length : result)
+    if (length == INT_MAX) length = 0;  // on no cycle
   return result;
 }
 
